The admin statement tests run under one fixed pair of server defaults, so a CREATE LOGIN that ignored the configured default database could go unnoticed. Cover logins that name only a database or only a language, and logins parsed under different server defaults.

SetUp in the Admin fixture saves the default database and default language from dict::MASTER, then writes "trashdb" and "fr-fr" into the parameter array. Those two literals are the only values the fixture offers. The weak one is "trashdb": it is also the name of the built-in database, and the parser already uses that name for table variables. If CREATE LOGIN filled in a constant "trashdb" instead of reading the parameter, an expectation of db=trashdb would still hold. The other gap is a login that names one of its two options, where one value comes from the statement and the other from the server.

I want a test to be able to choose its own defaults, so I move the two assignments into a small fixture member, Set_defaults, and let SetUp call it with the same literals. Tests that do not call it start from the same state as today. Writing to the parameter array inside the test body would also work, but it would repeat the indexing that SetUp already does. A second fixture would duplicate the saving and restoring. Because SetUp saves the old values before it calls Set_defaults, a later call from a test body cannot overwrite the saved copies, and the restore described above TearDown still returns the values from before the test. The comment on SetUp has to mention that a test may pick other values.

With the starting defaults, a login that adds DEFAULT_DATABASE = d should print db=d lang=fr-fr, and one that adds DEFAULT_LANGUAGE = english should print db=trashdb lang=en-us. After Set_defaults("salesdb", "en-us"), a login with only a password should print db=salesdb lang=en-us. Under the present fixture the same text gives db=trashdb lang=fr-fr, which cannot tell a configured database from a constant one. Naming d after the change should give db=d lang=en-us.

I use "en-us" as the second language because it is the locale that english maps to, so the value is certainly a valid one. Run_cases parses each text in a batch of its own, so the new defaults should apply to each case that follows the call. The parser probably copies the default database name without looking it up, since a login may already name a database such as d that no test creates.

@@ -37,13 +37,18 @@
   // The parameter array belongs to the global dict::MASTER and is changed in place through a
   // reference, so the old values must be saved before they are overwritten. The two values set
   // here are what the tests expect as db=trashdb and lang=fr-fr when a CREATE LOGIN names no
-  // database or language.
+  // database or language, unless the test has chosen others with Set_defaults.
   void SetUp() override {
     auto& params = dict::MASTER.dm_SYSPARAMETERS.param_array;
     saved_db = params[dict::PARAM_SERVER_DEFAULT_DATABASE].Param_value_string;
     saved_lang = params[dict::PARAM_SERVER_DEFAULT_LANGUAGE].Param_value_string;
-    params[dict::PARAM_SERVER_DEFAULT_DATABASE].Param_value_string = "trashdb";
-    params[dict::PARAM_SERVER_DEFAULT_LANGUAGE].Param_value_string = "fr-fr";
+    Set_defaults("trashdb", "fr-fr");
+  }
+  // Changes the in-effect defaults for the rest of the test; the saved values are left alone.
+  static void Set_defaults(const std::string& db, const std::string& lang) {
+    auto& params = dict::MASTER.dm_SYSPARAMETERS.param_array;
+    params[dict::PARAM_SERVER_DEFAULT_DATABASE].Param_value_string = db;
+    params[dict::PARAM_SERVER_DEFAULT_LANGUAGE].Param_value_string = lang;
   }
   // Puts the global parameters back so that tests outside this fixture see the values they had
   // before. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so the
@@ -187,6 +192,21 @@
             "CREATE LOGIN x db=trashdb lang=fr-fr hash=yes; ~");
 }
 
+// Each default is filled in on its own: naming one option leaves the other to the server. The
+// second group uses other server defaults, so a fixed "trashdb" or "fr-fr" could not pass it.
+TEST_F(Admin, CreateLoginDefaults) {
+  const std::string p = "CREATE LOGIN x WITH PASSWORD = 'abcdef'";
+  Run_cases({
+      {p + ", DEFAULT_DATABASE = d", "CREATE LOGIN x db=d lang=fr-fr hash=yes; ~"},
+      {p + ", DEFAULT_LANGUAGE = english", "CREATE LOGIN x db=trashdb lang=en-us hash=yes; ~"},
+  });
+  Set_defaults("salesdb", "en-us");
+  Run_cases({
+      {p, "CREATE LOGIN x db=salesdb lang=en-us hash=yes; ~"},
+      {p + ", DEFAULT_DATABASE = d", "CREATE LOGIN x db=d lang=en-us hash=yes; ~"},
+  });
+}
+
 // The password length is checked after the whole option list has been read, not at the password.
 // The five-byte 'abcde' is reported at column 39 when it ends the statement, but at column 61 when
 // DEFAULT_DATABASE = d follows. An empty password counts as missing in CREATE LOGIN (1250) but as
